The test that claims to cover the drawing context's line and path entry points at ±2^30 leaves out several of them: line runs, beziers that carry their own start, arcs, chords, polygon sets and filled paths. It also runs on a mirrored map mode alone, so a stray write on a straight mapping goes unnoticed there. Please cover those calls on both mappings, still requiring that no pixel outside the clip is touched. Far-out closed line runs, polygon sets and self-contained beziers should also show what their near twins show, because drawing nothing would satisfy the clip check.

The comment above DrawingContextBoundsEveryLineAndPathEntryPoint promises every line and path entry point, but its table does not keep that promise. CDC also declares LineRun, PolyBezier, PolyPolygon, Arc, Chord and FillPath as public calls, and none of them has a row. Each but FillPath takes coordinates straight from its caller, and FillPath fills a path recorded from such coordinates, so each can meet ±2^30 just as LineTo or Polyline can.

A row for a related call is weak evidence for a missing one. LineRun is documented as stroking each segment as LineTo does, but with the painter set up once for the whole run, so it probably has a drawing path of its own. PolyPolygon takes several figures in one call, and FillPath fills a recorded path without stroking it. A fault in how any of these cuts far coordinates could leave the LineTo, Polygon and StrokePath rows green.

The second weakness is the mapping. The loop body always sets a window extent of 1000 and a viewport extent of -1000, with the viewport origin at kImage. Only one sign of x therefore reaches the cutting code for a given logical point. A straight mapping is what most callers use, and this test never tries it.

The first point in far shows the difference. Its logical position is (-2^30, 2^30). Under the present mapping its device x is kImage + 2^30, far to the right. Under a straight mapping with the origin at 0, device x is -2^30, far to the left. A bound that is wrong only on the left for a line starting near the image would pass today if it depended on that first LineTo. The later point at 2^30 reaches the left side in the mirrored case, but from a different starting point and in a different direction.

I want the mapping to be one more dimension of the loop, next to width and style. Nesting the whole drawing body one level deeper would make it hard to read, because it already holds a scope of its own for the CDC. Moving the body into a helper, DrawFarOut, is cleaner. It takes the call, the mapping, the pen style and the pen width, and returns the image. The far points move with it, since only the drawing needs them.

The helper keeps the order of the present body: fill white, create the context, clip to kBox, set the mapping, the background mode, the pen and the brush, then draw and flush. The clip must be set before the mapping, because IntersectClipRect takes logical coordinates and kBox is meant in pixels. The flush has to come before the image is returned, since CDC documents that Flush ends the painter so that the target may be handed on.

The pen and brush are declared after the context, so they are destroyed while still selected. That is already the case in the present body, and the wrappers share their data with the context, which keeps it alive. I see no reason to add any deselection to the helper.

The new rows should aim at the visible area where they can, not merely lie far away. A Chord with its radials at (-2^30, -2^30) and (2^30, 2^30) has its straight side on the diagonal through the origin, so that side passes through small coordinates on both mappings. The Arc gets a box from y 40 to y 60 that is 2^31 wide, so its curve is nearly level at small y values. For PolyPolygon I use the far quadrilateral plus a triangle with one corner at (50, 50), which gives two figures of different counts in one call.

LineRun deserves two rows, because its close argument adds a segment from the last point back to the first. With the four far points, that last segment runs from (-2^30, -2^30 + 3) to (-2^30, 2^30), so it lies wholly off the image. The open row leaves it out. FillPath gets a path with a line and a bezier in it, closed before it is filled, so that the curve and the straight parts are both cut without any stroke involved.

The bounds check has an obvious blind spot: PixelsTouchedOutside is also 0 for a call that draws nothing at all. If LineRun discarded every segment with a far end, the new rows would pass. I don't want to assert in this test that something appears inside the box, since that depends on the call, the mapping and the pen, and for some combinations the visible part may well be empty.

The place for that question is FarOutShapesDrawWhatTheirVisiblePartDraws, whose shapes take a reach r and are meant to look alike whatever r is. A closed LineRun through (-r, 40), (r, 40), (r, 80) and (-r, 80) suits it well. With r = 1200 the upright sides are at x = ±1200, and with r = 2^30 they are at ±2^30, so a small image shows the same two level lines either way. Today nothing in that table calls LineRun.

PolyPolygon gets two bands, from y 20 to 50 and from y 70 to 100, each reaching from -r to r, so losing the second figure would show as a large difference. PolyBezier gets the level line that the PolyBezierTo case probably draws already, but with its start as the first of four points. All three shapes have only level edges in view, so cutting them at different distances should not shift their slope or their rounding. I leave Arc and Chord out here, because a curve's visible part changes with its radius and a near twin would not be a fair reference.

The failure message has to name the mapping too, otherwise a failing row could not be told apart from its mirrored counterpart. I append " mirrored" in that case and leave the existing wording as it is. The comment above the test must change as well, since it speaks of a mirrored map mode alone.

The cost is small. The bounds test draws each row twice as often, on images of kImage by kImage pixels, with no files and no external tool. The alternative would be more metafile fixtures, but those probably go through a saved document and a separate process each, which is a heavy way to reach calls that can be made directly. What still has to be checked is that the three new twin shapes stay within that test's tolerance on both of its mappings, which I expect because their visible edges are level.

@@ -454,22 +454,63 @@
     ExpectDrawnEverywhere(ExtremeFontFixtures(), "96");
 }
 
-// The drawing context cuts what reaches it itself, whoever calls it: every
-// line and path entry point at ±2^30 on a mirrored map mode.
+namespace {
+
+// One call given points at ±2^30, drawn with a pen and a brush and clipped to
+// the box, on a map mode of a unit to the pixel, straight or mirrored.
+QImage DrawFarOut(void (*draw)(CDC&, const POINT*), bool mirrored, int style, int width)
+{
+    const POINT far[] = {{-kFar, kFar}, {kFar, -kFar + 1}, {kFar - 7, kFar}, {-kFar, -kFar + 3}};
+    QImage image(kImage, kImage, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CDC dc;
+    dc.CreateForImage(&image);
+    // Before the mapping: the box is in pixels.
+    dc.IntersectClipRect(&kBox);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1000, 1000);
+    dc.SetViewportExt(mirrored ? -1000 : 1000, 1000);
+    dc.SetViewportOrg(mirrored ? kImage : 0, 0);
+    dc.SetBkMode(OPAQUE);
+    CPen pen(style, width, RGB(0, 0, 0));
+    CBrush brush(RGB(0, 128, 255));
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    draw(dc, far);
+    dc.Flush();
+    return image;
+}
+
+} // namespace
+
+// The drawing context cuts what reaches it itself, whoever calls it: the
+// calls that draw lines, curves, closed shapes and paths, at ±2^30 on a
+// straight and on a mirrored map mode.
 TEST(HostileMetafiles, DrawingContextBoundsEveryLineAndPathEntryPoint)
 {
-    const POINT far[] = {{-kFar, kFar}, {kFar, -kFar + 1}, {kFar - 7, kFar}, {-kFar, -kFar + 3}};
     const struct {
         const char* what;
         void (*draw)(CDC&, const POINT*);
     } calls[] = {
         {"LineTo", [](CDC& dc, const POINT* p) { dc.MoveTo(10, 10), dc.LineTo(p[0].x, p[0].y), dc.LineTo(p[1].x, p[1].y); }},
+        {"LineRun", [](CDC& dc, const POINT* p) { dc.LineRun(p, 4, false); }},
+        {"LineRun closed", [](CDC& dc, const POINT* p) { dc.LineRun(p, 4, true); }},
+        {"PolyBezier", [](CDC& dc, const POINT* p) { dc.PolyBezier(p, 4); }},
         {"Polyline", [](CDC& dc, const POINT* p) { dc.Polyline(p, 4); }},
         {"PolylineTo", [](CDC& dc, const POINT* p) { dc.MoveTo(10, 10), dc.PolylineTo(p, 4); }},
         {"PolyBezierTo", [](CDC& dc, const POINT* p) { dc.MoveTo(10, 10), dc.PolyBezierTo(p, 3); }},
         {"ArcTo", [](CDC& dc, const POINT*) { dc.MoveTo(10, 10), dc.ArcTo(-kFar, -kFar, kFar, kFar, kFar, 3, -kFar, 5); }},
         {"Polygon", [](CDC& dc, const POINT* p) { dc.Polygon(p, 4); }},
+        {"PolyPolygon",
+         [](CDC& dc, const POINT* p) {
+             // The far quadrilateral, then a triangle with one corner in the box.
+             const POINT both[] = {p[0], p[1], p[2], p[3], {50, 50}, p[0], p[2]};
+             const int counts[] = {4, 3};
+             dc.PolyPolygon(both, counts, 2);
+         }},
         {"Pie", [](CDC& dc, const POINT*) { dc.Pie(-kFar, -kFar, kFar, kFar, 0, kFar, kFar, 0); }},
+        {"Arc", [](CDC& dc, const POINT*) { dc.Arc(-kFar, 40, kFar, 60, kFar, 40, kFar, 60); }},
+        {"Chord", [](CDC& dc, const POINT*) { dc.Chord(-kFar, -kFar, kFar, kFar, -kFar, -kFar, kFar, kFar); }},
         {"Ellipse", [](CDC& dc, const POINT*) { dc.Ellipse(-kFar, 20, kFar, kFar); }},
         {"Rectangle", [](CDC& dc, const POINT*) { dc.Rectangle(-kFar, -kFar, kFar, kFar); }},
         {"RoundRect", [](CDC& dc, const POINT*) { dc.RoundRect(-kFar, -kFar, kFar, 50, kFar, 1 << 20); }},
@@ -478,6 +519,11 @@
              dc.BeginPath(), dc.MoveTo(10, 10), dc.PolyBezierTo(p, 3), dc.LineTo(p[3].x, p[3].y);
              dc.EndPath(), dc.StrokePath();
          }},
+        {"FillPath",
+         [](CDC& dc, const POINT* p) {
+             dc.BeginPath(), dc.MoveTo(10, 10), dc.LineTo(p[0].x, p[0].y), dc.PolyBezierTo(p + 1, 3);
+             dc.CloseFigure(), dc.EndPath(), dc.FillPath();
+         }},
         {"StrokeAndFillPath",
          [](CDC& dc, const POINT* p) {
              dc.BeginPath(), dc.Polyline(p, 4), dc.ArcTo(-kFar, -kFar, kFar, kFar, kFar, 3, -kFar, 5);
@@ -488,25 +534,11 @@
     for (const auto& call : calls) {
         for (int width : widths) {
             for (int style : {PS_SOLID, PS_DOT}) {
-                QImage image(kImage, kImage, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                {
-                    CDC dc;
-                    dc.CreateForImage(&image);
-                    dc.IntersectClipRect(&kBox);
-                    dc.SetMapMode(MM_ANISOTROPIC);
-                    dc.SetWindowExt(1000, 1000);
-                    dc.SetViewportExt(-1000, 1000);
-                    dc.SetViewportOrg(kImage, 0);
-                    dc.SetBkMode(OPAQUE);
-                    CPen pen(style, width, RGB(0, 0, 0));
-                    CBrush brush(RGB(0, 128, 255));
-                    dc.SelectObject(&pen);
-                    dc.SelectObject(&brush);
-                    call.draw(dc, far);
-                    dc.Flush();
+                for (bool mirrored : {false, true}) {
+                    const QImage drawn = DrawFarOut(call.draw, mirrored, style, width);
+                    EXPECT_EQ(PixelsTouchedOutside(drawn), 0)
+                        << call.what << " width " << width << " style " << style << (mirrored ? " mirrored" : "");
                 }
-                EXPECT_EQ(PixelsTouchedOutside(image), 0) << call.what << " width " << width << " style " << style;
             }
         }
     }
@@ -529,6 +561,22 @@
          [](CDC& dc, int r) {
              const POINT p[] = {{-r, -r}, {r, -r}, {60, r}};
              dc.Polygon(p, 3);
+         }},
+        {"bezier with its start among its points",
+         [](CDC& dc, int r) {
+             const POINT p[] = {{-r, 60}, {-r / 3, 60}, {r / 3, 60}, {r, 60}};
+             dc.PolyBezier(p, 4);
+         }},
+        {"closed line run with its upright sides out of sight",
+         [](CDC& dc, int r) {
+             const POINT p[] = {{-r, 40}, {r, 40}, {r, 80}, {-r, 80}};
+             dc.LineRun(p, 4, true);
+         }},
+        {"two bands of one polygon set",
+         [](CDC& dc, int r) {
+             const POINT p[] = {{-r, 20}, {r, 20}, {r, 50}, {-r, 50}, {-r, 70}, {r, 70}, {r, 100}, {-r, 100}};
+             const int counts[] = {4, 4};
+             dc.PolyPolygon(p, counts, 2);
          }},
         {"stroked path of two slants",
          [](CDC& dc, int r) {
